The settings preview promises to evaluate its formula texts only once the settings have rested, so a burst of changes costs one evaluation and a dialog closed at once costs none. The tests do not hold it to that: the dialog helper always lets the settings rest before a test can look. Please cover a burst of changes, a change taken back in time, an invalid pressure channel corrected in time, and a dialog cancelled straight after opening. The cases that move the clock on in small steps each spell that out by hand, so please tidy that too, with every existing check kept.

The preview header states a contract about time. A refresh is carried out once the settings have rested for kPreviewSettleMs, which is 100, so that a burst of changes is evaluated once and a dialog closed at once evaluates nothing. Evaluating texts takes the host a while, so this is a promise about cost that a user feels while typing in the dialog.

The present helpers make that promise hard to test. Settle moves the clock on by kPreviewSettleMs + 10, which is 110 ms, and then pumps. InDialog pumps, calls Settle and only then runs the script. Whatever a script looks at, the settings have already rested, so no script passed to InDialog can observe the dialog in the state it has just after opening.

The same limit shows in the case that ends just above the spot where I add the new ones. It expects evaluations + 1 after a change, which proves that one change leads to one evaluation. It does not say what happens when a second change comes before the first has rested, and that is the situation the delay exists for.

The distinction matters because two different timers would both satisfy a single change followed by Settle. One restarts with every refresh, and the other runs from the first refresh and ignores later ones. The header describes the first. The second would evaluate half-typed settings in the middle of a burst, and only a test with steps shorter than 100 ms can separate the two.

So the burst case makes three changes of the peak height, 25, 35 and 30, with 50 ms after each. After the third step, 150 ms have passed since the first change but only 50 ms since the last. A preview that counts from the first change would have evaluated by then. One that waits for rest has not, and the case expects the count and the shown texts to be as before after each step.

After the burst, Settle adds another 110 ms, and the case expects exactly one more evaluation. The text has to contain CMPeakDet(ch1, 30, so the last height is the one that counts. A second Settle then expects the count to stay where it is, which catches a refresh of the burst that is still queued behind the one carried out. I end on 30 because the case just above already relies on that height giving a new text.

The second case concerns a change taken back. SetFormulas is documented to do nothing when both texts and lanes equal the current ones. I therefore settle on 25 first, change to 30, wait 50 ms, return to 25 and let the settings rest. The expected count is unchanged, the texts are the same and the preview still shows its data. Settling on 25 explicitly means the case does not depend on knowing the default height.

The third case is the one a user would notice most. An equation the engine refuses is reported as an invalid equation, in a message box. If a pressure channel that the recording does not have is chosen for 50 ms and then corrected to channel 0, no box should appear, because the wrong text never rests. The case uses the channel value 7 for the wrong choice and checks that no message box is shown, that the evaluation count is unchanged and that the texts remain.

The fourth case needs the dialog itself. I give InDialog a second parameter that defaults to true, so each existing call keeps its behaviour, and with false the script runs after the first pump without Settle. The clock does not move during that pump, so the refresh is not yet due. The case expects zero evaluations and empty formula texts at that moment.

Once that dialog is cancelled, its preview should be gone, so its own counter can no longer be asked. The host document's paneEvaluations counts the formula texts evaluated for pane sources, and it outlives the dialog. I read it before opening, let 110 ms pass after closing, and expect the same number. Then I open the dialog again, let it rest, and expect the number to have grown. Without that second half, a counter that never moves would make the first half pass for the wrong reason.

I considered writing a separate dialog script inside the new case and leaving InDialog alone. That would duplicate the cancel click and the two checks, on the command's result and on the number of dialogs shown, and the copies could drift apart. A defaulted parameter is smaller and keeps those checks in one place. I also considered changing the preview to expose whether a refresh is waiting, but the clock and the existing counters already show that from outside.

The new cases need steps shorter than Settle, and the file already writes such steps by hand: loops of 40 and 10 steps of 50 ms, a second run of 40, 30 steps of 100 ms, and a single step of 90 ms. Each is an Advance followed by a Pump. I put that pair into one static helper, StepClock, taking the length and the number of steps, and let Settle use it too.

This tidying must not alter the timing. StepClock(50, 40) still advances 50 ms and pumps, forty times, rather than advancing 2000 ms once. That matters because the sampling cases deliver data between the steps, and the slow-paint case measures how often drawing happens against the clock. The checks around those loops stay as they are.

One assumption remains: that a repeated Refresh restarts the preview's timer rather than leaving the first one running. The header's wording says the settings must have rested, so I rely on it, and the burst case is exactly the place that would tell if it were not so. I use kPreviewSettleMs / 2 for the short steps rather than a literal 50, so the cases keep their meaning if the resting time is tuned later.

@@ -34,11 +34,15 @@
         Vantrel::InstallGraphService(Zar(), *graphs.Get());
     }
     user::ScriptedDialogs& Dialogs() { return user::Desktop::Current().Dialogs(); }
+    // The clock goes on in steps of ms; what each step brings is delivered before the next.
+    static void StepClock(std::uint32_t ms, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            user::Desktop::Current().Advance(ms);
+            user::Desktop::Current().Pump();
+        }
+    }
     // The settings rest: the preview evaluates what changed.
-    static void Settle() {
-        user::Desktop::Current().Advance(kPreviewSettleMs + 10);
-        user::Desktop::Current().Pump();
-    }
+    static void Settle() { StepClock(kPreviewSettleMs + 10); }
     static TarvikSetupDialog& Dialog(HWND dialog) {
         return *dynamic_cast<TarvikSetupDialog*>(OWL::GetWindowPtr(dialog));
     }
@@ -55,11 +59,13 @@
         }
         return count;
     }
-    // Runs the Settings command with a script acting on the dialog, then cancels it.
-    void InDialog(std::function<void(HWND)> script) {
-        Dialogs().Script([script](HWND dialog) {
+    // Runs the Settings command with a script acting on the dialog, then cancels it. The script finds
+    // the settings rested or, with settled false, the dialog as it has just opened.
+    void InDialog(std::function<void(HWND)> script, bool settled = true) {
+        Dialogs().Script([script, settled](HWND dialog) {
             user::Desktop::Current().Pump();
-            Settle();
+            if (settled)
+                Settle();
             script(dialog);
             user::Click(GetDlgItem(dialog, IDCANCEL), {3, 3});
             user::Desktop::Current().Pump();
@@ -284,6 +290,93 @@
     EXPECT_NE(preview.FormulaTexts()[0].ToU16String().find(u"CMPeakDet(ch1, 30, "), std::u16string::npos);
 }
 
+// Changes that follow each other sooner than the settings rest are evaluated together: once, when the
+// last of them has rested, and with its settings.
+TEST_F(SettingsPreviewTest, EvaluatesABurstOfChangesOnceWithTheLastSettings) {
+    TarvikDocument& document = OpenWithSetUp();
+    PreviewParent parent;
+    SettingsPreview preview;
+    ShowPreview(preview, parent, document);
+    const ModelPtr setup = document.FindModel();
+    Settle();
+    const int evaluations = preview.Evaluations();
+    const std::vector<Ovo::String> shown = preview.FormulaTexts();
+    // The burst lasts longer than the settings need to rest; no pause in it does.
+    for (const double height : {25.0, 35.0, 30.0}) {
+        SCOPED_TRACE(height);
+        SetModelParam<ModelParam::PeakMinHeight>(setup, height);
+        preview.Refresh();
+        StepClock(kPreviewSettleMs / 2);
+        EXPECT_EQ(preview.Evaluations(), evaluations) << "the settings have not rested yet";
+        EXPECT_EQ(preview.FormulaTexts(), shown);
+    }
+    Settle();
+    EXPECT_EQ(preview.Evaluations(), evaluations + 1);
+    EXPECT_NE(preview.FormulaTexts()[0].ToU16String().find(u"CMPeakDet(ch1, 30, "), std::u16string::npos);
+    Settle();
+    EXPECT_EQ(preview.Evaluations(), evaluations + 1) << "no refresh of the burst is left waiting";
+}
+
+// A change taken back before it rested leaves the texts as they are: there is nothing to evaluate.
+TEST_F(SettingsPreviewTest, AChangeTakenBackBeforeItRestsEvaluatesNothing) {
+    TarvikDocument& document = OpenWithSetUp();
+    PreviewParent parent;
+    SettingsPreview preview;
+    ShowPreview(preview, parent, document);
+    const ModelPtr setup = document.FindModel();
+    SetModelParam<ModelParam::PeakMinHeight>(setup, 25.0);
+    preview.Refresh();
+    Settle();
+    const int evaluations = preview.Evaluations();
+    const std::vector<Ovo::String> shown = preview.FormulaTexts();
+    SetModelParam<ModelParam::PeakMinHeight>(setup, 30.0);
+    preview.Refresh();
+    StepClock(kPreviewSettleMs / 2);
+    SetModelParam<ModelParam::PeakMinHeight>(setup, 25.0);
+    preview.Refresh();
+    Settle();
+    EXPECT_EQ(preview.Evaluations(), evaluations);
+    EXPECT_EQ(preview.FormulaTexts(), shown);
+    EXPECT_FALSE(preview.Window()->BackgroundOnly());
+}
+
+// Settings the engine would refuse, corrected before they rested, are never reported.
+TEST_F(SettingsPreviewTest, AnInvalidChannelCorrectedBeforeItRestsIsNotReported) {
+    TarvikDocument& document = OpenWithSetUp();
+    PreviewParent parent;
+    SettingsPreview preview;
+    ShowPreview(preview, parent, document);
+    const ModelPtr setup = document.FindModel();
+    Settle();
+    const int evaluations = preview.Evaluations();
+    const std::vector<Ovo::String> shown = preview.FormulaTexts();
+    SetModelParam<ModelParam::PressureChannel>(setup, 7u); // the recording does not have it
+    preview.Refresh();
+    StepClock(kPreviewSettleMs / 2);
+    SetModelParam<ModelParam::PressureChannel>(setup, 0u);
+    preview.Refresh();
+    Settle();
+    EXPECT_TRUE(user::Desktop::Current().MessageBoxes().Shown().empty());
+    EXPECT_EQ(preview.Evaluations(), evaluations);
+    EXPECT_EQ(preview.FormulaTexts(), shown);
+}
+
+TEST_F(SettingsPreviewTest, ADialogClosedBeforeItsSettingsRestEvaluatesNothing) {
+    OpenWithSetUp();
+    const int evaluated = recordingDocument->paneEvaluations();
+    InDialog(
+        [&](HWND dialog) {
+            EXPECT_EQ(Preview(dialog).Evaluations(), 0);
+            EXPECT_TRUE(Preview(dialog).FormulaTexts().empty());
+        },
+        false);
+    Settle();
+    EXPECT_EQ(recordingDocument->paneEvaluations(), evaluated) << "evaluated for a dialog already closed";
+    // Left open until the settings rest, the dialog does have its texts evaluated.
+    InDialog([&](HWND dialog) { EXPECT_GT(Preview(dialog).Evaluations(), 0); });
+    EXPECT_GT(recordingDocument->paneEvaluations(), evaluated);
+}
+
 // Opened on a new recording before anything was sampled, the preview's lanes know no unit or range;
 // as samples arrive they take the channels' names, units and ranges, show the newest values, and once
 // sampling stops the texts find the loops in what was sampled. A lane whose channel the document shows
@@ -313,10 +406,7 @@
     row.Start();
     ASSERT_TRUE(recording->sampling());
     recordingDocument->setChannelViewRange(1, std::pair{0.0, 60.0});
-    for (int i = 0; i < 40; ++i) {
-        user::Desktop::Current().Advance(50);
-        user::Desktop::Current().Pump();
-    }
+    StepClock(50, 40);
     ASSERT_GT(recording->recordCount(), 0);
     EXPECT_TRUE(pressure.FoundChannelInfo());
     EXPECT_EQ(pressure.ReadoutText().empty(), false) << "the newest value shows";
@@ -331,10 +421,7 @@
     volume.SetScaleRange(1, 5.0, 45.0);
     volume.OnEndDrag(1, 0);
     recordingDocument->setChannelViewRange(1, std::pair{0.0, 70.0});
-    for (int i = 0; i < 10; ++i) {
-        user::Desktop::Current().Advance(50);
-        user::Desktop::Current().Pump();
-    }
+    StepClock(50, 10);
     ASSERT_TRUE(volume.GetScaleRange(1, low, high));
     EXPECT_EQ(std::pair(low, high), std::pair(5.0, 45.0));
 
@@ -351,10 +438,7 @@
         SCOPED_TRACE(records);
         if (records == 2) {
             row.Start();
-            for (int i = 0; i < 40; ++i) {
-                user::Desktop::Current().Advance(50);
-                user::Desktop::Current().Pump();
-            }
+            StepClock(50, 40);
         }
         row.Pause();
         EXPECT_FALSE(recording->sampling());
@@ -406,17 +490,13 @@
         SetModelParam<ModelParam::PeakMinHeight>(setup, change % 2 ? 30.0 : 25.0);
         preview.Refresh();
         Settle();
-        user::Desktop::Current().Advance(90);
-        user::Desktop::Current().Pump();
+        StepClock(90);
     }
     EXPECT_GE(preview.Evaluations() - evaluations, 8);
     EXPECT_GE(slow.afreshPaints, 4) << "nothing drawn afresh";
     EXPECT_LE(slow.afreshPaints * 1000, 5000 + 1000) << "drawn afresh most of the time";
     // Once the settings rest, the last evaluation's events are drawn.
-    for (int i = 0; i < 30; ++i) {
-        user::Desktop::Current().Advance(100);
-        user::Desktop::Current().Pump();
-    }
+    StepClock(100, 30);
     window.Unsubscribe(&slow);
     const gdi::Surface shown = user::WindowPicture(window.GetHandle());
     window.ResetLaneCaches();
